The NDJSON and CSV tests each walk through all commands in a single test on a single disk. One command that nobody described stops the rest from being checked. `verify` passes only because `export` has run before it, and a failed check does not say which of a command's ways to run went wrong. Each command should be tested on its own in each form, under its own name, and pass whatever the others do. Failures should give the command line and, for NDJSON, the line number. Descriptions of commands that no longer print for programs should also be noticed.

Both command tests have the same shape. They create a directory, call `WaysTo`, and loop over `CommandsWithFormats()` and then over the ways of each command. Everything happens inside one gtest test, so the runner can report only that NDJSON as a whole or CSV as a whole is broken.

The first consequence is the `ASSERT_EQ` on `ways.count(command)` inside the loop. An assertion that fails there returns from the whole test body. If a new command without ways comes early in the list, every command after it goes unchecked, and its missing entry hides whatever else is wrong.

The second consequence is a hidden dependency. The way for `verify` reads `File(out + ".mkv.json")`, and nothing in its own entry makes that file. It is probably the manifest that the first way of `export` leaves behind. The loop takes its names from the program's command list, which is in the order in which help shows the commands. Putting `verify` before `export` in help would therefore break this test, although neither command has changed.

The third is the message. The CSV checks stream only `command`, and the NDJSON check streams `command` and the offending line. `catalog`, for one, has four ways, so a failure there leaves me guessing which subcommand printed the bad output. `Print` does show the words, but only when the exit code is wrong.

I want one gtest test per command and form, which is what value-parameterized tests are for. `LinesOfCommand` derives from `Lines` and takes the command's name as its parameter, and the instantiation draws its values from `CommandsWithFormats()`. A result then reads like `Every/LinesOfCommand.KeepToTheirSchema/export`. The two old test names disappear, so a filter that spells them out has to be adapted. I turn a dash in a command name into an underscore, because gtest accepts only letters, digits and underscores there.

Another option is to keep the loops, add `SCOPED_TRACE`, and replace the assertion with an expectation and a `continue`. That would improve the messages, but `verify` would still rest on the order of the loop and no command could be run alone. I could also make every way a parameter, but the ways contain paths in the fixture's temporary directory, which does not exist yet when gtest registers tests. The ways of `catalog` also build on each other: `list`, `find` and `remove` need the database that `add` fills. One command is therefore the right unit, with its ways run in their order.

With a fixture per command, the dependency of `verify` has to be stated. `Way` gets a last member, `after`, which names the command whose first way must run beforehand. It has a default initializer, so all other entries stay as they are. Because the members are positional, the `verify` entry now spells out its exit code 0 before `"export"`. `ForEachWay` runs that prerequisite through `Print` in the same format, so its exit code is still checked.

`ForEachWay` holds what both tests have in common: the directory, the lookup, the prerequisite, the run and the trace. It uses the format as the `out` name, so the CSV run of `verify` looks for `csv.mkv.json`, which `export` is told to prepare in the same test. The assertion about missing ways stays, with its message, but now ends only the tests of the command concerned. To let the trace show exactly what was run, I take the assembly of the words out of `Print` into `CommandLine` and use it in both places.

For NDJSON I want a counterpart to `CsvErrors` that takes the whole text and returns what is wrong. `NdjsonErrors` goes through the lines and puts a line number before each complaint. The present loop hands a discarded parse result to `SchemaErrors` and relies on the schema to reject it. The new function checks `is_discarded()` itself, so a broken line is reported as such rather than as a schema mismatch.

Take the text `{"date":"2026-11-18"}` followed by a second line `{"date":`. Today the second line parses to a discarded value, and the message contains the schema's complaint, the command and the line, but no position. With the new function the result is exactly `line 2 is no JSON: {"date":` and a newline. An empty line between two good ones gives `line 2 is no JSON: ` with nothing after the colon, which tells me where to look even though there is no text to show.

Now take `verify` in a list where it precedes `export`. Under the present loop its manifest does not exist when its turn comes, so the expected exit code 0 probably does not arrive. Under the new code its own test first runs `export` into `ndjson.mkv` and then reads `ndjson.mkv.json`, wherever either command stands in help. The same holds when I filter for `verify` alone.

There is also a gap in the opposite direction. If a command stops offering `--json`, it drops out of `CommandsWithFormats()`, its ways are never run, and its schema still counts as used because that set is built from `WaysTo`. In the extreme, an empty list lets both loops pass without checking anything. A test that compares the keys of `WaysTo` with the names of `CommandsWithFormats()` closes this, and it also rejects an entry without any way. The comment above the table already demands that the two match, so the test only enforces it.

The price is that the fixture is set up once per command and form instead of once per form. It probably copies a disk image each time. I accept that, because sharing one disk and one directory between the tests would bring back the dependence on order that I want to remove. How much longer the suite takes still has to be checked. The minimum numbers of rows and the expected exit codes keep their values, and CSV still allows for the heading row with `way.rows + 1`.

Since `NdjsonErrors` now decides whether half of these tests pass, it needs cases of its own beside those for `CsvErrors`. They should pin down that good lines and an empty text give no error, that a truncated line and an empty line are reported under number 2, and that a missing final newline does not lose the last line. For a line that is JSON but breaks the schema, I check only that the result starts with `line 2: {`. The rest is the validator's wording, which these tests do not otherwise fix.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -33,12 +35,12 @@
 
 /// A way to run a command, and what describes its lines.
 struct Way {
-    // Given without a suffix. The NDJSON test appends ".ndjson", and HaveNoSchemaThatNoCommandUses
+    // Given without a suffix. NdjsonErrors appends ".ndjson", and HaveNoSchemaThatNoCommandUses
     // looks for the file ending in ".ndjson.schema.json".
     std::string schema; ///< of a line of NDJSON
     // Checked through CsvErrors, and looked for as a file ending in ".csv-metadata.json".
     std::string table;  ///< of CSV
-    // These go between the command's name and the --utc and --format options that Print appends.
+    // These go between the command's name and the --utc and --format options that CommandLine appends.
     Words words;        ///< after the command's name
     // For NDJSON every line counts. CSV output also has a heading row, so it must have at least
     // rows + 1 rows.
@@ -46,7 +48,38 @@
     // Print expects exactly this code, so a way that exits 3 on damage still has its output
     // checked.
     int exitCode = 0;
+    // Every command is tested on a disk of its own, so what another one has to make is said here.
+    std::string after = {}; ///< command whose first way makes what this one reads; empty: none
 };
+
+/// The lines of an NDJSON text.
+std::vector<std::string> NdjsonLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// Checks an NDJSON text against the schema of its lines.
+/// @param name of the schema: "list"
+/// @return what is wrong with it, with the number of each wrong line; empty when nothing is
+std::string NdjsonErrors(const std::string& name, const std::string& text) {
+    std::string errors;
+    size_t number = 0;
+    for (const std::string& line : NdjsonLines(text)) {
+        const std::string place = "line " + std::to_string(++number);
+        // Parsing without exceptions turns a broken line into a discarded value.
+        const Json document = Json::parse(line, nullptr, false);
+        if (document.is_discarded()) {
+            errors += place + " is no JSON: " + line + "\n";
+        } else if (const std::string wrong = SchemaErrors(name + ".ndjson", document); !wrong.empty()) {
+            errors += place + ": " + line + "\n" + wrong + "\n";
+        }
+    }
+    return errors;
+}
 
 /// A recorder's disk with events and a suspect block, of which some sectors have gone to zero.
 class Lines : public ::testing::Test {
@@ -95,8 +128,8 @@
             return words;
         };
         // Keys must match the names CommandsWithFormats returns. Each Way lists schema, table,
-        // words, rows, and then an exit code where that code is not 0. catalog's forms start with
-        // their subcommand word.
+        // words, rows, and then an exit code where that code is not 0 or the command to run before
+        // follows it. catalog's forms start with their subcommand word.
         return {
             {"find", {{"find", "find", {m_disk, m_empty}, 2}}},
             {"journeys", {{"journeys", "journeys", {m_disk}, 2}}},
@@ -126,7 +159,7 @@
                "extract",
                {m_disk, "-o", File(out + "-none.img"), "--from", "2030-01-01", "--to", "2030-01-02"},
                1}}},
-            {"verify", {{"verify", "verify", {File(out + ".mkv.json"), "--source", m_disk}, 3}}},
+            {"verify", {{"verify", "verify", {File(out + ".mkv.json"), "--source", m_disk}, 3, 0, "export"}}},
             {"catalog",
              {{"catalog-add", "catalog-add", {"add", m_disk, "--database", database}, 1},
               {"catalog-list", "catalog-list", {"list", "--database", database}, 1},
@@ -135,12 +168,18 @@
         };
     }
 
-    // Puts the way's words after the command, then --utc and the format. A wrong exit code is
-    // reported with the whole command line and stderr, but stdout is still returned for checking.
-    static std::string Print(const std::string& command, const Way& way, const std::string& format) {
+    // Puts the way's words after the command, then --utc and the format.
+    static Words CommandLine(const std::string& command, const Way& way, const std::string& format) {
         Words words = {DISKACCESS_PROGRAM, command};
         words.insert(words.end(), way.words.begin(), way.words.end());
         words.insert(words.end(), {"--utc", "--format", format});
+        return words;
+    }
+
+    // A wrong exit code is reported with the whole command line and stderr, but stdout is still
+    // returned for checking.
+    static std::string Print(const std::string& command, const Way& way, const std::string& format) {
+        const Words words = CommandLine(command, way, format);
         const ProgramResult result = RunProgram(words);
         EXPECT_EQ(result.exitCode, way.exitCode) << ::testing::PrintToString(words) << "\n" << result.err;
         return result.out;
@@ -172,44 +211,57 @@
     return names;
 }
 
-// For each command that has --json, every form's NDJSON lines must each match the line schema, and
-// there must be at least way.rows of them.
-TEST_F(Lines, KeepToTheirSchemasInEveryCommand) {
-    // The still image and the list export write into this directory, so it has to exist before
-    // they run.
-    fs::create_directory(File("lines"));
-    const auto ways = WaysTo("lines");
-    for (const std::string& command : CommandsWithFormats()) {
-        // A command added to the program without an entry in WaysTo stops the test here rather
-        // than going unchecked.
+/// One command, on a disk and in a directory that no other command has touched.
+class LinesOfCommand : public Lines, public ::testing::WithParamInterface<std::string> {
+protected:
+    using CheckPrinted = std::function<void(const Way& way, const std::string& printed)>;
+
+    /// Runs the command in each of its ways, in their order, and has what it prints checked.
+    void ForEachWay(const std::string& format, const CheckPrinted& check) const {
+        const std::string& command = GetParam();
+        // The still image and the list export write into this directory, so it has to exist before
+        // they run.
+        fs::create_directory(File(format));
+        const auto ways = WaysTo(format);
+        // A command added to the program without an entry in WaysTo fails here rather than going
+        // unchecked. The tests of the other commands go on.
         ASSERT_EQ(ways.count(command), 1u) << "say above how " << command << " is run";
         for (const Way& way : ways.at(command)) {
-            size_t count = 0;
-            std::istringstream lines(Print(command, way, "ndjson"));
-            for (std::string line; std::getline(lines, line); ++count) {
-                // Parsing without exceptions turns a broken line into a discarded value, which
-                // then fails the schema check and is reported together with the line.
-                const Json document = Json::parse(line, nullptr, false);
-                EXPECT_EQ(SchemaErrors(way.schema + ".ndjson", document), "") << command << ": " << line;
+            if (!way.after.empty()) {
+                Print(way.after, ways.at(way.after).front(), format);
             }
-            EXPECT_GE(count, way.rows) << command;
-        }
-    }
-}
-
-TEST_F(Lines, OfCsvKeepToTheirTablesInEveryCommand) {
-    fs::create_directory(File("cells"));
-    const auto ways = WaysTo("cells");
-    for (const std::string& command : CommandsWithFormats()) {
-        ASSERT_EQ(ways.count(command), 1u) << "say above how " << command << " is run";
-        for (const Way& way : ways.at(command)) {
-            const std::string printed = Print(command, way, "csv");
-            EXPECT_EQ(CsvErrors(way.table, printed), "") << command;
-            // The + 1 accounts for the heading row that CsvRows returns with the rest.
-            EXPECT_GE(CsvRows(printed).size(), way.rows + 1) << command;
-        }
-    }
-}
+            const std::string printed = Print(command, way, format);
+            // Tells which of the ways it was when a check fails.
+            SCOPED_TRACE(::testing::PrintToString(CommandLine(command, way, format)));
+            check(way, printed);
+        }
+    }
+};
+
+// Every line must match the line schema, and there must be at least way.rows of them.
+TEST_P(LinesOfCommand, KeepToTheirSchema) {
+    ForEachWay("ndjson", [](const Way& way, const std::string& printed) {
+        EXPECT_EQ(NdjsonErrors(way.schema, printed), "");
+        EXPECT_GE(NdjsonLines(printed).size(), way.rows);
+    });
+}
+
+TEST_P(LinesOfCommand, OfCsvKeepToTheirTable) {
+    ForEachWay("csv", [](const Way& way, const std::string& printed) {
+        EXPECT_EQ(CsvErrors(way.table, printed), "");
+        // The + 1 accounts for the heading row that CsvRows returns with the rest.
+        EXPECT_GE(CsvRows(printed).size(), way.rows + 1);
+    });
+}
+
+/// What a test is called after its command: gtest takes letters, digits and underscores only.
+std::string TestNameOf(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, LinesOfCommand, ::testing::ValuesIn(CommandsWithFormats()), TestNameOf);
 
 /// Every schema of lines and every table is one that a command is held against above.
 TEST_F(Lines, HaveNoSchemaThatNoCommandUses) {
@@ -235,8 +287,19 @@
     EXPECT_EQ(there, used);
 }
 
+/// What WaysTo describes is run: a command that no longer prints for programs has no ways left there.
+TEST_F(Lines, AreOfEveryCommandThatPrintsThem) {
+    std::set<std::string> described;
+    for (const auto& [command, ways] : WaysTo("none")) {
+        EXPECT_FALSE(ways.empty()) << command;
+        described.insert(command);
+    }
+    const std::vector<std::string> names = CommandsWithFormats();
+    EXPECT_EQ(described, std::set<std::string>(names.begin(), names.end()));
+}
+
 // Tests the checkers themselves, so a failing command test can be told apart from a broken
-// CsvErrors, CsvRows or SchemaErrors.
+// CsvErrors, CsvRows, SchemaErrors or, further below, NdjsonErrors.
 TEST(LinesThatAreWrong, AreSeen) {
     EXPECT_EQ(CsvErrors("days", "date\r\n2026-11-18\r\n2026-11-20\r\n"), "");
     EXPECT_EQ(CsvErrors("days", "day\r\n2026-11-18\r\n"), "other headings: day\n");
@@ -261,4 +324,18 @@
     EXPECT_NE(SchemaErrors("days.ndjson", Json::object()), "");
 }
 
+TEST(LinesThatAreWrong, AreNamedByTheirNumber) {
+    const std::string good = "{\"date\":\"2026-11-18\"}\n";
+    EXPECT_EQ(NdjsonErrors("days", ""), "");
+    EXPECT_EQ(NdjsonErrors("days", good + good), "");
+    EXPECT_EQ(NdjsonErrors("days", good + "{\"date\":\n" + good), "line 2 is no JSON: {\"date\":\n");
+    // An empty line is no JSON either.
+    EXPECT_EQ(NdjsonErrors("days", good + "\n" + good), "line 2 is no JSON: \n");
+    // What follows the line is the validator's to word.
+    const std::string errors = NdjsonErrors("days", good + "{\"date\":\"2026-11-18\",\"count\":1}\n");
+    EXPECT_EQ(errors.rfind("line 2: {", 0), 0u) << errors;
+    // The last line counts even when nothing ends it.
+    EXPECT_EQ(NdjsonLines("{}\n\n[]"), (std::vector<std::string>{"{}", "", "[]"}));
+}
+
 } // namespace
